When several tool pictures cannot be loaded at start-up, or cannot be deleted at shut-down, the user has to dismiss the same warning once for each of them. Show that warning a single time per load or per clean-up, so that one fault does not bury the user in identical boxes.

Both loops call show_warning from inside the row loop. In load_tool_bitmaps a null handle from load_bitmap immediately shows setup text kTextNotLoaded, and in free_tool_bitmaps a refused object_delete immediately shows kTextNotDeleted. Neither call passes a bitmap number or a row, so the second box tells the user nothing that the first did not. Bitmaps that fail together probably share one cause, such as damaged resources, so repeated boxes are the likely case. The program loads these pictures at start-up and frees them at shut-down, which are bad moments for a series of boxes.

I keep a local bool in each function, set it where the warning is shown now, and show the warning once after the loops. Stopping at the first failure would also give one box, but then the remaining rows would get no handle on load, or keep theirs on free. Adding the failed numbers to the text would make separate boxes meaningful, but that needs new wording in the language modules, and a user can do little with bitmap numbers. A flag kept across calls would be wrong, because a later load should be able to warn again.

If three bitmaps fail to load, the present code shows three boxes with text 4097, and the new code shows one. With one failure there is one box in either case, and with none there is no box. The failed rows still get 0 in item.data, since a null GdiId has v equal to 0. Deletion works the same way: two stale handles give two boxes with text 4098 today and one afterwards, while every row is still cleared. The box also appears later. show_warning probably runs a message loop, so it is better that the rows are already filled or cleared when it opens.

A test should make two owned bitmaps fail in one load, expect exactly one warning, and check that the other rows still get handles. A second test should delete two of the bitmaps beforehand, expect one warning from free_tool_bitmaps, and find every data field 0. A clean load and free should show no warning. Any existing test that counts one box per failed bitmap still has to be checked, as does whether the two texts read well when they stand for several bitmaps.

@@ -182,6 +182,7 @@
 
 void load_tool_bitmaps()
 {
+    bool any_not_loaded = false;
     for (ToolSet& set : sets)
         for (int16_t i = 0; i < set.count; ++i) {
             DialogItem& item = set.rows[i];
@@ -192,13 +193,18 @@
             }
             const plat::gfx::GdiId bitmap = load_bitmap(int16_t(uintptr_t(item.text)));
             if (!bitmap)
-                show_warning(setup_text(kTextNotLoaded));
+                any_not_loaded = true;
             item.data = intptr_t(bitmap.v);
         }
+    // The text names no bitmap, so one box stands for all that failed. It comes after the loops,
+    // when every row has its handle or 0.
+    if (any_not_loaded)
+        show_warning(setup_text(kTextNotLoaded));
 }
 
 void free_tool_bitmaps()
 {
+    bool any_not_deleted = false;
     for (ToolSet& set : sets)
         for (int16_t i = 0; i < set.count; ++i) {
             DialogItem& item = set.rows[i];
@@ -206,9 +212,12 @@
             // cleared and keeps no dead handle.
             if (loads_own_bitmap(set, i) && item.data != 0 &&
                 !plat::gfx::object_delete(plat::gfx::GdiId{uint32_t(item.data)}))
-                show_warning(setup_text(kTextNotDeleted));
+                any_not_deleted = true;
             item.data = 0;
         }
+    // One box for all, as in load_tool_bitmaps, shown when no row holds a handle any more.
+    if (any_not_deleted)
+        show_warning(setup_text(kTextNotDeleted));
 }
 
 void place_tool_popup(int16_t point[2], int16_t width, int16_t height, int16_t screen_width, int16_t screen_height)
